Registration scripts in the "REGISTRY" resource are always read in the ANSI code page. A script saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore loads as garbled text, and non-ASCII names depend on the machine's locale. Let LoadRegistrationScript read both forms correctly. Malformed UTF-8 in a marked script should fail to load. Scripts without a mark must load as before.

LoadRegistrationScript passes the resource bytes to MultiByteToWideChar with CP_ACP, whatever the bytes are. That suits a script saved in the ANSI code page of the machine that loads it, but an editor may save the file as UTF-8 or UTF-16 with a byte order mark. The mark and the text after it are then decoded as ANSI characters. The parser probably rejects the result at its first word, because the mark sticks to the root name. An author who needs a non-ASCII display name has no dependable way to write it, since ANSI bytes above 0x7F change meaning with the system code page.

The byte order mark is the right signal because it is explicit. I could instead try UTF-8 first and fall back to ANSI, but an unmarked ANSI script can happen to be valid UTF-8, and its text would then change silently. So an unmarked resource keeps CP_ACP with flags 0, exactly as now. A new parameter for the encoding is no better, because the signature is declared in the header and the resource already carries the information. The detection goes into a small helper that returns a code page and moves the view past the mark. MultiByteToWideChar does not handle UTF-16, so in that case I copy the bytes straight into the wide string.

Take the six bytes FF FE 48 00 4B 00, which are "HK" in marked UTF-16. On a machine with code page 1252, the present code produces six characters, and trimming the trailing zero leaves "ÿþH", a zero, and "K". With the change, four bytes remain after the mark, n is 2 and the result is "HK". Similarly, EF BB BF followed by "HKCR" gives "ï»¿HKCR" today and will give "HKCR".

Three edge cases need care. A resource that holds only a mark has nothing left to convert, so the emptiness check has to look at the remaining view instead of size; otherwise the zero-length conversion would fail. A UTF-16 resource may end in a stray odd byte, which I drop before that check, so that n cannot be 0 for a non-empty view and the copy exactly fills the string. For UTF-8 I pass MB_ERR_INVALID_CHARS: without it, malformed bytes would become replacement characters that could end up in registry values. The failure comes back through the existing n <= 0 branch as the last Windows error. The loop that trims trailing zeros runs after either path, so padded resources still work.

The tests I know of hand wide text to ParseRegistrationScript and RunRegistrationScript, so they do not pass through this conversion. A test for it should load one script with a non-ASCII name in both marked forms and expect the same wide text from each. It should also pin down the mark-only resource, a malformed UTF-8 sequence after a mark, and an unmarked ANSI script that loads as it does today.

@@ -9,6 +9,7 @@
  */
 #include "module/registrar.h"
 
+#include <cstring>
 #include <cwctype>
 
 #include "module/com.h"
@@ -322,6 +323,25 @@
   return S_OK;
 }
 
+// The Windows identifier of little-endian UTF-16, which MultiByteToWideChar itself does not take.
+constexpr UINT kUtf16CodePage = 1200;
+
+// Picks the code page from a leading byte order mark and moves *bytes past that mark. Without a
+// mark the script is in the ANSI code page.
+UINT DetectCodePage(std::string_view* bytes) {
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return CP_UTF8;
+  }
+  if (bytes->substr(0, 2) == "\xFF\xFE") {
+    bytes->remove_prefix(2);
+    // A stray last byte cannot form a character.
+    bytes->remove_suffix(bytes->size() % sizeof(wchar_t));
+    return kUtf16CodePage;
+  }
+  return CP_ACP;
+}
+
 }  // namespace
 
 // Exceptions, for example from allocation in Substitute or push_back, come back as E_OUTOFMEMORY.
@@ -356,8 +376,8 @@
   return S_OK;
 }
 
-// Looks up the resource type "REGISTRY" in US English only and converts its bytes from the ANSI
-// code page.
+// Looks up the resource type "REGISTRY" in US English only. A byte order mark selects UTF-8 or
+// little-endian UTF-16; bytes without one are converted from the ANSI code page.
 HRESULT LoadRegistrationScript(HMODULE module, UINT id, std::wstring* out) {
   HRSRC res = ::FindResourceExW(module, L"REGISTRY", MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (!res) return HRESULT_FROM_WIN32(::GetLastError());
@@ -365,20 +385,30 @@
   DWORD size = ::SizeofResource(module, res);
   const char* bytes = data ? static_cast<const char*>(::LockResource(data)) : nullptr;
   if (!bytes) return HRESULT_FROM_WIN32(::GetLastError());
-  // An empty resource gives an empty string; a zero-length conversion would fail instead.
-  if (size == 0) {
+  std::string_view script(bytes, size);
+  const UINT code_page = DetectCodePage(&script);
+  // A resource that is empty or holds only a mark gives an empty string; a zero-length conversion
+  // would fail instead.
+  if (script.empty()) {
     out->clear();
     return S_OK;
   }
-  // The first call, with no buffer, returns the needed length in characters.
-  int n = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+  // Malformed UTF-8 fails here, so no replacement characters reach the registry.
+  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int length = static_cast<int>(script.size());
+  int n = length / static_cast<int>(sizeof(wchar_t));
+  // Except for UTF-16, the first call, with no buffer, returns the needed length in characters.
+  if (code_page != kUtf16CodePage) n = ::MultiByteToWideChar(code_page, flags, script.data(), length, nullptr, 0);
   if (n <= 0) return HRESULT_FROM_WIN32(::GetLastError());
   try {
     out->assign(static_cast<size_t>(n), L'\0');
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), out->data(), n);
+  if (code_page == kUtf16CodePage)
+    std::memcpy(out->data(), script.data(), script.size());
+  else
+    ::MultiByteToWideChar(code_page, flags, script.data(), length, out->data(), n);
   // Resource compilers may pad with zeros.
   while (!out->empty() && out->back() == L'\0') out->pop_back();
   return S_OK;
